buildWheel takes most of its WheelStyle on trust. A rim as large as the tyre, a negative or NaN proportion, or a tread nearly as deep as the sidewall gives a folded or broken wheel. Even a very shallow dish folds the rim's barrel back on itself.

Such a style should still give a sound wheel. Proportions outside a buildable range should go to the nearest usable value, and non-finite ones to the WheelStyle default. Spoke and tread row counts should be held to sensible limits, with a lugged tyre always getting some rows. Ordinary styles must keep their present shape.

buildWheel is careful about size and careless about style. It checks that width and diameter are positive and finite, clamps their ratio to 0.05..5, and uses 0.35 when the size is unusable. The WheelStyle beside them goes straight into tyre() and rim(), which multiply its fields into radii and offsets. CarModels.cpp calls buildWheel with a style belonging to the shape and a size taken from the request, so a mistake in a style ends up directly in the geometry.

The tyre shows the fault most clearly. Its rim radius is st.rim * R and its wall is R - rimR, so a rim of 1 leaves no wall and a larger one makes the wall negative. The profile is meant to climb from the bead to the tread, but with a negative wall each sidewall point lies below the previous one. The mesh is still produced, only folded, so nothing signals the error.

Take a road tyre with R = 0.5 and rim = 1.1. Today rimR is 0.55 and wall is -0.05, and the left half of the profile has radii 0.5335, 0.5425, 0.5275, 0.5125, 0.50525 and 0.5, so it falls almost all the way. If rim is held at 0.95, rimR is 0.475 and wall is 0.025. With the default treadDepth the radii become 0.46075, 0.47875, 0.48625, 0.49375, 0.497375 and 0.5, which rise at every step.

A deep off-road tread fails in a subtler way, because every single field can look reasonable. With lugs on, rim = 0.62 and treadDepth = 0.1, the tread base is at 0.45 and the point at its edge is at 0.43005, but the sidewall point before that edge is at rimR + 0.75 * wall, which is 0.4525. The profile therefore goes up to 0.4525, dips to 0.43005 and climbs again to 0.45. Limiting fields alone does not cure this unless the depth limit is very tight, and that would flatten treads somebody may want. I prefer to let the sidewall point come down with the tread edge by taking the smaller of the two radii. In this example both points are then at 0.43005 and the dip is gone.

That minimum still needs a limit on the depth, because the point at 0.45 of the wall stays where it is. If the depth is at most 0.4 of the wall, the tread base is at 0.6 of the wall or higher. The edge is at most 0.35 * 0.3 = 0.105 of the wall below that, so it is at 0.495 or higher and clear of 0.45. This limit depends on the rim, so the rim has to be settled first. On a road tyre the limit has no visible effect: the tread stays at R, and a depth that large already reaches the wall * 0.3 side of the std::min.

The rim has a similar fold at the shallow end of dish. The dish face is at hw * max(0.86 - dish, 0.2), so dish = 0 puts it at 0.86 * hw. The ring starts at face and then goes to 0.84 * hw at the same radius, which means it steps backwards before turning out to 0.88 * hw. Zero is a fair value to ask for, so I do not want to forbid it. Starting the barrel at the smaller of face and 0.82 * hw keeps the ring moving outward. Any dish of about 0.04 or more has its face at or inside that line and keeps its present start, while a shallower one gets a barrel that begins slightly behind the dish.

For the plain fields I want one place that turns the style asked for into one that can be built, called once in buildWheel. Both tyre() and rim() compute rimR from st.rim, so separate clamps in each could drift apart and leave a lip that no longer meets its tyre. Returning an empty mesh or reporting an error would also be possible, but it would not match the size handling a few lines above, which already clamps or falls back, and a car without wheels is a worse result than a slightly corrected one.

Non-finite values need their own rule. std::clamp on a NaN returns the NaN, since both of its comparisons are false, so clamping alone would let it through to every vertex it touches. A NaN also has no nearest valid value. The default in WheelStyle is the obvious substitute, and I treat infinities the same way for simplicity. The default tread depth must still respect the limit set by the rim, because a rim of 0.95 leaves room for only 0.02.

The remaining ranges should be wide, so that they catch only values that cannot work. The hub has to stay inside the barrel, or the spokes run backwards. Spoke width and block share must be positive, since a negative value swaps the sides of a block. The hub and spoke limits follow from the spoke arithmetic in rim(), which should be checked once more against the final numbers.

Counts are integers, so they only need a clamp. Zero spokes can stay as a plain disc wheel, with a negative count treated as zero. A lugged tyre with no rows probably ends up as a bare casing, which contradicts lugs being set, so it gets a minimum. Eight rows at the default share of 0.6 make each block span 27 degrees, and its flat top sags about 0.028 R in the middle, just under the default depth of 0.03. Seven rows would sag about 0.036 R. The upper limits are there so that a mistyped huge count cannot build an enormous mesh.

What must not move is the ordinary wheel. With the default proportions every field is inside its range, face is 0.76 * hw, and the sidewall point is below the tread edge, so both minimums choose the value used today. The call to finish() still receives the requested width and diameter, so the size contract is not affected.

A test should compare meshes more than it inspects shapes. A rim of 1.1 should give the same vertices as a rim of 0.95, and a NaN hub the same as the default hub. Zero rows on a lugged tyre should match eight rows. A style with several NaN and negative fields should give only finite vertices and the requested bounds. Two further cases, a lugged tyre with treadDepth 0.1 and a wheel with dish 0, cover the profile corrections that no clamp on a single field provides.

@@ -14,17 +14,32 @@
 constexpr int kTyreSegments = 24;
 constexpr int kRimSegments = 20;
 
+// The most spokes in a rim and rows of blocks round a tyre: more could not be told apart.
+constexpr int kMaxSpokes = 72;
+constexpr int kMaxTreadRows = 120;
+// With fewer rows a block of the usual share is so long that its flat top cuts into the round tyre.
+constexpr int kMinTreadRows = 8;
+
+// A proportion held to lo..hi; one that is not a finite number gives way to `fallback`.
+float proportion(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
 void tyre(MeshKit& kit, const WheelStyle& st, float hw, float R) {
     const float rimR = st.rim * R, wall = R - rimR, d = st.treadDepth * R;
     // Lugs stand on a base below the tread; a road tyre's tread is the full radius, with grooves
     // running round it.
     const float tread = st.lugs ? R - d : R;
+    // The tread's edge, and the top of the sidewall next to it: a deep tread brings both down, so
+    // that the profile does not dip on its way out to the tread.
+    const float edge = tread - 0.35f * std::min(d + 0.02f * R, wall * 0.3f);
+    const float shoulder = std::min(rimR + 0.75f * wall, edge);
     MeshPart& rubber = kit.part(MaterialSlot::Rubber);
     std::vector<sd::Vec2> profile = {{-0.78f * hw, 0.97f * rimR},
                                      {-0.95f * hw, rimR + 0.15f * wall},
                                      {-hw, rimR + 0.45f * wall},
-                                     {-0.97f * hw, rimR + 0.75f * wall},
-                                     {-0.94f * hw, tread - 0.35f * std::min(d + 0.02f * R, wall * 0.3f)},
+                                     {-0.97f * hw, shoulder},
+                                     {-0.94f * hw, edge},
                                      {-0.88f * hw, tread}};
     for (int i = int(profile.size()) - 1; i >= 0; --i) {
         const sd::Vec2 p = profile[std::size_t(i)];  // a copy: the vector grows under it
@@ -59,6 +74,9 @@
 void rim(MeshKit& kit, const WheelStyle& st, float hw, float R) {
     const float rimR = st.rim * R;
     const float face = hw * std::max(0.86f - st.dish, 0.2f);  // |x| of the dark dish the spokes stand on
+    // |x| where the barrel starts: at the dish, or behind a dish so shallow that it lies out by the
+    // lip (the barrel would fold back on itself).
+    const float barrel = std::min(face, 0.82f * hw);
     const MaterialSlot metal = st.paintedRim ? MaterialSlot::Paint : MaterialSlot::Chrome;
     MeshPart& lip = kit.part(st.beadlock ? MaterialSlot::Chrome : metal);
     MeshPart& dishPart = kit.part(MaterialSlot::Trim);
@@ -66,7 +84,7 @@
     MeshPart& hub = kit.part(MaterialSlot::Chrome);
     for (float s : {-1.0f, 1.0f}) {
         // Lip and barrel, from the dish out to the tyre's bead (rising on the way out: see revolve()).
-        std::vector<sd::Vec2> ring = {{face, 0.9f * rimR},
+        std::vector<sd::Vec2> ring = {{barrel, 0.9f * rimR},
                                       {0.84f * hw, 0.9f * rimR},
                                       {0.88f * hw, 0.96f * rimR},
                                       {0.86f * hw, 1.03f * rimR},
@@ -123,6 +141,30 @@
     }
 }
 
+// The style with its proportions and counts held to what tyre() and rim() can build without a part
+// folding over or turning inside out. A style already within the limits comes back as it is.
+WheelStyle fittedStyle(const WheelStyle& asked) {
+    const WheelStyle usual{};
+    WheelStyle st = asked;
+    // Some sidewall is left outside the rim, whose lip stands a little proud of its radius.
+    st.rim = proportion(asked.rim, 0.2f, 0.95f, usual.rim);
+    // The hub stays inside the barrel (0.9 of the rim), so that the spokes run outward from it.
+    st.hub = proportion(asked.hub, 0.05f, 0.85f, usual.hub);
+    // The corners of a wider spoke would come out through the lip.
+    st.spokeWidth = proportion(asked.spokeWidth, 0.01f, 1.0f, usual.spokeWidth);
+    // Not out beyond the lip; rim() itself stops a deep dish short of the wheel's middle.
+    st.dish = proportion(asked.dish, 0.0f, 1.0f, usual.dish);
+    // The tread's base stays above the widest part of the sidewall (see the profile in tyre()).
+    const float deepest = 0.4f * (1.0f - st.rim);
+    st.treadDepth = proportion(asked.treadDepth, 0.0f, deepest, std::min(usual.treadDepth, deepest));
+    // A full share makes the blocks of neighbouring rows touch; more would run them together.
+    st.blockShare = proportion(asked.blockShare, 0.05f, 1.0f, usual.blockShare);
+    // No spokes at all is a plain disc wheel; a tyre with lugs always has some.
+    st.spokes = std::clamp(asked.spokes, 0, kMaxSpokes);
+    st.treadRows = std::clamp(asked.treadRows, kMinTreadRows, kMaxTreadRows);
+    return st;
+}
+
 }  // namespace
 
 SlottedMesh buildWheel(const std::string& name, const WheelStyle& style, float width, float diameter) {
@@ -131,8 +173,10 @@
     const bool sized = width > 0 && diameter > 0 && std::isfinite(width) && std::isfinite(diameter);
     const float aspect = sized ? std::clamp(width / diameter, 0.05f, 5.0f) : 0.35f;
     MeshKit kit(name);
-    tyre(kit, style, 0.5f * aspect, 0.5f);
-    rim(kit, style, 0.5f * aspect, 0.5f);
+    // Fitted once for both, so that the rim and the tyre agree on where they meet.
+    const WheelStyle fitted = fittedStyle(style);
+    tyre(kit, fitted, 0.5f * aspect, 0.5f);
+    rim(kit, fitted, 0.5f * aspect, 0.5f);
     return kit.finish(sd::Vec3(width, diameter, diameter));
 }
 
